Several of the history filter tests only check how many rows are shown, not which ones. A filter that hides the wrong row but keeps the number right would go unnoticed: hiding an abandoned payment instead of the conflicted one, for example. The date range, search, minimum amount, watch-only, conflicted and row limit tests should fail when the wrong rows appear. The tests should also try each date bound on its own, find the second search row by its address and by its id, and prove that six filters set together each keep their effect.

The filter tests ask the proxy for `rowCount()` and compare it with a number. That answers how many rows passed, while the comments beside the checks talk about which rows passed. The gap matters in a filter test, because a filter can be wrong about two rows in opposite directions and still report the expected count. I want the expectations to say what the comments already say.

The clearest case is the conflicted check. After `setShowInactive(false)` the test expects 3, under a comment saying that only conflicted rows are inactive and abandoned ones stay. Suppose the proxy hid the abandoned row at time 30 and kept the conflicted one at time 20. Three of the four rows would remain and the present check would pass, although the comment would be false. With a list, that proxy gives 10, 20, 40 where the test expects 10, 30, 40, and the check fails.

The date test has the same weakness. The range 2000 to 4000 is expected to show 3 of the rows whose times run from 1000 to 7000, and any three of them satisfy the check. The new expectation is the list 2000, 3000, 4000, so a range that slid towards earlier or later rows no longer passes. The wide range from `MIN_DATE` to `MAX_DATE` likewise has to return all seven times in order instead of the number 7.

The present date test also moves both bounds inwards at once, to 2001 and 3999, and expects one row. I keep that range, and before it I move each bound separately. From 2001 to 4000 the rows 3000 and 4000 must remain, and from 2000 to 3999 the rows 2000 and 3000 must remain. If one end is wrong, the failing line then names that end, which the combined range alone does not do.

To read the rows I need something that identifies them. The fixture already stores each row's time under `Qt::EditRole`, as the comment beside the `sort` call in the limit test confirms, and the tests I touch give their rows distinct times. A time therefore serves as a row's name. It needs no further role or column in the source table, and an expected list such as 10, 30, 40 can be read directly against the times in the rows.

The type test already does this properly: it loops over the proxy, collects the type of each row and compares the list. I considered copying that loop into the other tests, but repeating it in each of them would bury the expectations. Moving it into the fixture as `Shown`, with the role as a parameter, lets the type test use it with `TypeRole`, the limit test with `AmountRole`, and the others through `ShownTimes`.

`Shown` returns a vector of int because the type test's cases already hold their types that way. The limitation is that a value has to fit an int, so the comment says so. It is a real restriction for amounts: one row of the minimum-amount test holds `INT64_MIN`, which does not fit. That test therefore identifies its rows by time and never reads that amount back. The limit test can read amounts, since the ones it expects are at most 11.

Comparing lists also compares order. Where no sort is set, I rely on the rows coming out in source order, which the type test already assumes in its comment. The rows I list are in ascending time, so the expected lists are ascending too. In the limit test the proxy is sorted in descending order, so the lists there run from newest to oldest, and a wrong order now fails as well as a wrong selection.

The limit test currently checks the count with an ASSERT and then reads only row 0 and row 4, leaving the three rows between them unread. The list 11, 10, 9, 8, 7 covers the count, both ends and the middle. The ASSERT protected the two direct reads that follow it. `Shown` only visits rows below `rowCount()`, so a short result simply gives a shorter list, and an EXPECT is enough. The date range later in that test has to give the times 1011, 1010, 1009, both under the limit of 5 and after the limit is lifted.

In the search test the expected number becomes the list of times. Today a search for "AB12" passes if either single row is shown, whereas the new case demands the row at time 10. None of the present cases expects the second row alone. I therefore add "BETA", which occurs only in the address `qrv1qbeta`, and a run of eight capital F, which occurs only in that row's id of lower-case f. Both must give the row at time 20, and both again use the opposite case from the stored text.

What remains is the interaction. The minimum-amount test puts each filter back before trying the next, and its comment explains that the filters add up, but that test deliberately never lets them do so. A setter that disturbed another filter's state, or a row check that returned too early on one condition, could slip through. I want one test in which the type, watch-only, search, amount, conflicted and date filters are all active at once.

For that test I choose the rows so that a failure points at its cause. The rows at 10 and 70 satisfy all six filters, and each of the other six rows fails exactly one of them. With everything set, the proxy must show 10 and 70. If it ignored, say, the minimum amount, the row at 50 with amount 99 would appear beside them. Two accepted rows with rejected ones between them also show that rejecting one row does not affect later ones.

Then I open the filters one after another without closing them again. Opening the type filter must bring in only the row at 20, the watch-only filter only 30, then 40 for the search, 50 for the amount, 60 for the conflicted status and finally 80 for the dates. Each step proves both that the opened filter was what held its row back and that the filters still set keep holding theirs. Testing every combination of six filters would add many cases and say little more.

No check becomes weaker by this. Equal lists imply equal counts, so every number that gives way to a list is still enforced. Where the limit test expects no rows at all, the count of 0 already says everything, and I leave those lines alone. The expected values follow from the rows and from the documented behaviour of the proxy: date bounds are inclusive, and the search ignores case over address, label and id. The tests should therefore pass with the proxy as it stands.

@@ -294,6 +294,22 @@
         SetRows(rows);
     }
 
+    using Values = std::vector<int>;
+
+    // The value of `role` in each row the proxy shows, from top to bottom. It has to fit an int.
+    Values Shown(int role) const
+    {
+        Values values;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            values.push_back(proxy.index(row, 0).data(role).toInt());
+        }
+        return values;
+    }
+
+    // The shown rows by their times, which SetRows stores as the sort key. The tests that use it
+    // give every row its own time, so the list tells which rows passed and not only how many.
+    Values ShownTimes() const { return Shown(Qt::EditRole); }
+
     // Declared before the proxy because members are destroyed in reverse order and the proxy does
     // not own its source: the proxy goes first, while its source still exists.
     QStandardItemModel source;
@@ -323,27 +339,27 @@
     };
     for (const Case& c : cases) {
         proxy.setTypeFilter(c.mask);
-        std::vector<int> shown;
-        // Collects the types in row order. The proxy is not sorted here, so they come in source
-        // order, ascending by type, and can be compared as a list.
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            shown.push_back(proxy.index(row, 0).data(TransactionTableModel::TypeRole).toInt());
-        }
-        EXPECT_EQ(shown, c.types) << "mask " << c.mask;
+        // The proxy is not sorted here, so the types come in source order, ascending by type, and
+        // can be compared as a list.
+        EXPECT_EQ(Shown(TransactionTableModel::TypeRole), c.types) << "mask " << c.mask;
     }
 }
 
 TEST_F(FilterProxyTest, DateBoundsAreInclusive)
 {
     SetOneRowPerType(); // times 1000 .. 7000
-    // Both ends fall exactly on rows: 2000, 3000 and 4000 pass. Moving each bound one second
-    // inwards below leaves only 3000.
+    // Both ends fall exactly on rows, and both of these rows pass.
     proxy.setDateRange(QDateTime::fromSecsSinceEpoch(2000), QDateTime::fromSecsSinceEpoch(4000));
-    EXPECT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(ShownTimes(), (Values{2000, 3000, 4000}));
+    // Moving one bound a second inwards drops the row at that end and no other.
+    proxy.setDateRange(QDateTime::fromSecsSinceEpoch(2001), QDateTime::fromSecsSinceEpoch(4000));
+    EXPECT_EQ(ShownTimes(), (Values{3000, 4000}));
+    proxy.setDateRange(QDateTime::fromSecsSinceEpoch(2000), QDateTime::fromSecsSinceEpoch(3999));
+    EXPECT_EQ(ShownTimes(), (Values{2000, 3000}));
     proxy.setDateRange(QDateTime::fromSecsSinceEpoch(2001), QDateTime::fromSecsSinceEpoch(3999));
-    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(ShownTimes(), Values{3000});
     proxy.setDateRange(TransactionFilterProxy::MIN_DATE, TransactionFilterProxy::MAX_DATE);
-    EXPECT_EQ(proxy.rowCount(), 7);
+    EXPECT_EQ(ShownTimes(), (Values{1000, 2000, 3000, 4000, 5000, 6000, 7000}));
     // This is 2^32 - 1, the last second an unsigned 32-bit time can hold.
     EXPECT_EQ(TransactionFilterProxy::MAX_DATE.toSecsSinceEpoch(), 4294967295);
 }
@@ -359,20 +375,22 @@
     });
     struct Case {
         QString search;
-        int rows;
+        std::vector<int> times;
     };
     const std::vector<Case> cases = {
-        {QString(), 2},
-        {QStringLiteral("AB12"), 1},        // upper case against a lower-case id
-        {QStringLiteral("rENT"), 1},        // only in the label
-        {QStringLiteral("QRV1Q"), 2},       // in both addresses
-        {QStringLiteral("gamma"), 0},
+        {QString(), {10, 20}},
+        {QStringLiteral("AB12"), {10}},         // upper case against a lower-case id
+        {QStringLiteral("rENT"), {10}},         // only in the label
+        {QStringLiteral("QRV1Q"), {10, 20}},    // in both addresses
+        {QStringLiteral("BETA"), {20}},         // only in the second address
+        {QString(8, QLatin1Char('F')), {20}},   // only in the second id
+        {QStringLiteral("gamma"), {}},
     };
     for (const Case& c : cases) {
-        // Each call replaces the previous search, and the row count has to follow at once, without
-        // a further call.
+        // Each call replaces the previous search, and the shown rows have to follow at once,
+        // without a further call.
         proxy.setSearchString(c.search);
-        EXPECT_EQ(proxy.rowCount(), c.rows) << c.search.toStdString();
+        EXPECT_EQ(ShownTimes(), c.times) << c.search.toStdString();
     }
 }
 
@@ -388,22 +406,61 @@
         {4, false, 40, QString(), QString(), QString(), INT64_MIN, WalletTxStatus::Confirmed},
     });
     proxy.setMinAmount(500000000);
-    EXPECT_EQ(proxy.rowCount(), 3); // |-5| passes, 4.99999999 does not, INT64_MIN passes
+    EXPECT_EQ(ShownTimes(), (Values{10, 30, 40})); // |-5| passes, 4.99999999 does not, INT64_MIN passes
     // Each filter is put back to its open setting before the next is tried, because the filters
-    // add up and the counts below assume a single active one.
+    // add up and the lists below assume a single active one.
     proxy.setMinAmount(0);
 
     proxy.setWatchOnlyFilter(TransactionFilterProxy::WatchOnlyFilter_Yes);
-    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(ShownTimes(), Values{20});
     proxy.setWatchOnlyFilter(TransactionFilterProxy::WatchOnlyFilter_No);
-    EXPECT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(ShownTimes(), (Values{10, 30, 40}));
     proxy.setWatchOnlyFilter(TransactionFilterProxy::WatchOnlyFilter_All);
 
     // Only conflicted rows are inactive; abandoned ones stay.
     proxy.setShowInactive(false);
-    EXPECT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(ShownTimes(), (Values{10, 30, 40}));
     proxy.setShowInactive(true);
-    EXPECT_EQ(proxy.rowCount(), 4);
+    EXPECT_EQ(ShownTimes(), (Values{10, 20, 30, 40}));
+}
+
+TEST_F(FilterProxyTest, FiltersApplyTogether)
+{
+    const QString shop = QStringLiteral("Shop");
+    // The rows at 10 and 70 satisfy all six filters set below. Each other row fails exactly one of
+    // them, the one named beside it.
+    SetRows({
+        {4, false, 10, QString(), shop, QString(), 100, WalletTxStatus::Confirmed},
+        {2, false, 20, QString(), shop, QString(), 100, WalletTxStatus::Confirmed},                   // type
+        {4, true, 30, QString(), shop, QString(), 100, WalletTxStatus::Confirmed},                    // watch-only
+        {4, false, 40, QString(), QStringLiteral("Rent"), QString(), 100, WalletTxStatus::Confirmed}, // search
+        {4, false, 50, QString(), shop, QString(), 99, WalletTxStatus::Confirmed},                    // amount
+        {4, false, 60, QString(), shop, QString(), 100, WalletTxStatus::Conflicted},                  // conflicted
+        {4, false, 70, QString(), shop, QString(), 100, WalletTxStatus::Confirmed},
+        {4, false, 80, QString(), shop, QString(), 100, WalletTxStatus::Confirmed},                   // date
+    });
+    proxy.setTypeFilter(TransactionFilterProxy::TYPE(4));
+    proxy.setWatchOnlyFilter(TransactionFilterProxy::WatchOnlyFilter_No);
+    proxy.setSearchString(QStringLiteral("shop"));
+    proxy.setMinAmount(100);
+    proxy.setShowInactive(false);
+    proxy.setDateRange(QDateTime::fromSecsSinceEpoch(10), QDateTime::fromSecsSinceEpoch(70));
+    EXPECT_EQ(ShownTimes(), (Values{10, 70}));
+
+    // Opened one after the other, each filter lets in its own row, while those still set keep
+    // holding back theirs.
+    proxy.setTypeFilter(TransactionFilterProxy::ALL_TYPES);
+    EXPECT_EQ(ShownTimes(), (Values{10, 20, 70}));
+    proxy.setWatchOnlyFilter(TransactionFilterProxy::WatchOnlyFilter_All);
+    EXPECT_EQ(ShownTimes(), (Values{10, 20, 30, 70}));
+    proxy.setSearchString(QString());
+    EXPECT_EQ(ShownTimes(), (Values{10, 20, 30, 40, 70}));
+    proxy.setMinAmount(0);
+    EXPECT_EQ(ShownTimes(), (Values{10, 20, 30, 40, 50, 70}));
+    proxy.setShowInactive(true);
+    EXPECT_EQ(ShownTimes(), (Values{10, 20, 30, 40, 50, 60, 70}));
+    proxy.setDateRange(TransactionFilterProxy::MIN_DATE, TransactionFilterProxy::MAX_DATE);
+    EXPECT_EQ(ShownTimes(), (Values{10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
 TEST_F(FilterProxyTest, LimitCapsTheSortedRows)
@@ -417,11 +474,8 @@
     SetRows(rows);
     proxy.sort(0, Qt::DescendingOrder); // EditRole holds the time
     proxy.setLimit(5);
-    // ASSERT ends the test here on a wrong count, since the reads below need rows 0 and 4 to
-    // exist. Sorted newest first, the amounts run 11, 10, 9, 8, 7.
-    ASSERT_EQ(proxy.rowCount(), 5);
-    EXPECT_EQ(proxy.index(0, 0).data(TransactionTableModel::AmountRole).toLongLong(), 11); // newest first
-    EXPECT_EQ(proxy.index(4, 0).data(TransactionTableModel::AmountRole).toLongLong(), 7);
+    // The cap applies to the sorted rows: the five newest stay, newest first.
+    EXPECT_EQ(Shown(TransactionTableModel::AmountRole), (Values{11, 10, 9, 8, 7}));
 
     proxy.setTypeFilter(TransactionFilterProxy::TYPE(2)); // no row left
     EXPECT_EQ(proxy.rowCount(), 0);
@@ -432,13 +486,13 @@
     // Times 1009, 1010 and 1011 lie in the range, which is below the limit of 5, so the cap must
     // not invent rows.
     proxy.setDateRange(QDateTime::fromSecsSinceEpoch(1009), TransactionFilterProxy::MAX_DATE);
-    EXPECT_EQ(proxy.rowCount(), 3); // fewer rows than the limit
+    EXPECT_EQ(ShownTimes(), (Values{1011, 1010, 1009})); // fewer rows than the limit
     // Zero is a real limit and shows no rows; a negative limit, as below, removes the cap, leaving
     // the three rows of the date range.
     proxy.setLimit(0);
     EXPECT_EQ(proxy.rowCount(), 0);
     proxy.setLimit(-1);
-    EXPECT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(ShownTimes(), (Values{1011, 1010, 1009}));
 }
 
 } // namespace
